The two benchmarks in the telemetry benchmark are meant to be read side by side, yet each carries its own copy of the timing loop, the item count and the thread set-up. A change to one copy can silently make the comparison unfair. The peer also mixes its ring handling into the timed loop and writes its record header as a bare number. Please have both sides measured by the same code, so that they differ only in the call being timed. Benchmark names, thread counts, the refusal error and the ring's record contents must stay. The peer's lock need only cover the append itself.

The value of this program is the comparison between BM_K3Telemetry_Add and BM_MutexRing_Append. That comparison holds only if everything around the measured call is the same on both sides. At present the sameness is kept by hand: each function declares its own value, runs its own for loop over state, adds 1.0 per pass and calls SetItemsProcessed with state.iterations(). Each registration also repeats Threads(1), Threads(4) and UseRealTime.

The copies have already drifted in one respect. In the channel benchmark, value += 1.0 is plain per-thread work after Add returns. In the peer, the lock_guard is declared at the top of the loop body, so the same increment runs while g_sRing.cMutex is held. One floating-point addition is small, but it belongs to the harness and not to the append, and with 4 threads it lengthens the section that the other threads wait for.

The peer is also harder to read than it needs to be. Locking, building the sSample, copying it and advancing uNext all sit inside the timed loop and reach into g_sRing member by member. Nothing there separates the operation under test from the code that tests it. If sRing has an Append operation, the peer has the same shape as the channel: an object with one call that takes an id and a value.

So I want one function template, Measure_Adds, that owns the loop, the value counter, the count of refusals and the item count, and takes the call to time as a callable. I prefer a template parameter to std::function, because std::function would put an indirect call into each iteration and charge it to both sides. With a lambda passed by its own type, an optimised build can inline the call and probably does, so the wrapper should cost next to nothing.

The refusal check has to move into the shared loop, because the channel side needs it. IK3_Telemetry::Add answers TRUE when the sample was handed to the client, so the channel's lambda returns channel->Add(id, value) != 0, and the loop counts each false. The ring has no way to refuse a sample, so its lambda calls Append and returns true. With a constant true the addition of 0 can be folded away once the lambda is inlined, so I accept it in the shared loop rather than keep a second loop without it.

Take a channel run of 1000 iterations in which Add answers 0 twice. Under the present lines refused ends at 2, SetItemsProcessed receives 1000, and SkipWithError is called with "Add refused a sample". Under Measure_Adds the lambda returns false twice, refused again ends at 2, and the same two calls follow in the same order. When nothing is refused, refused stays 0 and no error is raised, as today.

For the ring, take thread index 3 in the 4-thread run. The id is 3 % 4, which is 3, both before and after. If uNext is 65535 at that moment, the sample goes into the last of the 1 << 16 slots, and uNext becomes 65536 & 65535, which is 0. Append keeps that arithmetic, the increment of pSequences[id] and the Monotonic_Ticks call under the lock, so the record is the same. What changes is that the lock is released when Append returns, and only then does the loop add 1.0 to value.

I leave the choice of the counter in each benchmark function. Both take state.thread_index() % COUNTERS, but the channel uses the result to look up an id in pIds, while the peer uses it directly as its id. Passing the index through Measure_Adds would move the pIds lookup into the timed loop, which would add work to the channel side alone. Computing id once beforehand and capturing it by value in the lambda keeps the timed part as it is now.

The literal 0x6042 in the sample is a record header encoded by hand. By the layout of K3_Record_Header, it is type 2, subtype 2 and a size of 24 bytes, and 24 is exactly the packed size of sSample: 4 + 2 + 2 + 8 + 8. The number therefore repeats what the struct already says. A constant built from K3_RECORD_TYPE_TELEMETRY, subtype 2 and sizeof(sSample) still gives 0x6042, and it follows the struct if a field ever changes. Because it is constexpr, nothing is computed in the timed loop.

For the registrations, the library's Apply takes a function that configures a benchmark. A small Set_Threads holds the two thread counts and the real-time setting, and both BENCHMARK lines apply it. Listing the benchmarks in a macro would also remove the repetition, but it would hide the registrations. With Apply each function keeps its own BENCHMARK line under its own name, so the names and the thread variants in the output do not change.

There is a small ordering constraint. Append needs Monotonic_Ticks, which is defined after sRing, so I declare Append in the struct and define it just before the peer's benchmark. That avoids moving the clock function. The helpers go near COUNTERS, ahead of both benchmarks, and the comment at the top of the file should say that both sides share one loop, because a reader who compares the two figures needs to know that.

The benchmark is its own check, and I would not add a test for it. After the change it should still list both functions at 1 and 4 threads with real time, and still report items per second for each. The peer's figures may shift slightly because the lock is held for a little less work, so results from before and after should be compared with that in mind. It is also worth checking in an optimised build that the lambdas really are inlined, since the fairness of the shared loop is best when they are.

@@ -1,6 +1,7 @@
 // Nanoseconds per telemetry Add on one channel from 1 and 4 threads, through the null sink so only the channel's own
 // work is measured, beside a peer: the same 24-byte sample appended under a mutex to a preallocated ring, which is
-// what a hand-made sampler with no counters, no sequences and no sink would do.
+// what a hand-made sampler with no counters, no sequences and no sink would do. Both sides run through one loop
+// (Measure_Adds) and differ only in the call it times.
 #include "K3.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,30 @@
 
 constexpr int COUNTERS = 4;
 
+// The thread counts and the clock that both sides are measured with.
+void Set_Threads(benchmark::internal::Benchmark* bench)
+{
+    bench->Threads(1)->Threads(4)->UseRealTime();
+}
+
+// Times one add(value) per iteration; add answers false for a refused sample, which fails the benchmark.
+template <typename tAdd>
+void Measure_Adds(benchmark::State& state, tAdd add)
+{
+    double  value = 0.0;
+    int64_t refused = 0;
+    for (auto _ : state)
+    {
+        refused += add(value) ? 0 : 1;
+        value += 1.0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (refused)
+    {
+        state.SkipWithError("Add refused a sample");
+    }
+}
+
 struct sChannel
 {
     IK3_Client*    pClient = nullptr;
@@ -30,20 +55,9 @@
 {
     IK3_Telemetry* channel = g_sChannel.pChannel;
     const uint16_t id = g_sChannel.pIds[state.thread_index() % COUNTERS];
-    double         value = 0.0;
-    int64_t        refused = 0;
-    for (auto _ : state)
-    {
-        refused += channel->Add(id, value) ? 0 : 1;
-        value += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (refused)
-    {
-        state.SkipWithError("Add refused a sample");
-    }
+    Measure_Adds(state, [channel, id](double value) { return channel->Add(id, value) != 0; });
 }
-BENCHMARK(BM_K3Telemetry_Add)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_K3Telemetry_Add)->Apply(Set_Threads);
 
 // The peer: a mutex and a ring of value records.
 #pragma pack(push, 1)
@@ -57,12 +71,16 @@
 };
 #pragma pack(pop)
 
+constexpr uint32_t SAMPLE_HEADER = K3_Record_Header(K3_RECORD_TYPE_TELEMETRY, 2, sizeof(sSample));
+
 struct sRing
 {
     std::mutex           cMutex;
     std::vector<sSample> cSamples = std::vector<sSample>(1 << 16);
     size_t               uNext = 0;
     uint16_t             pSequences[COUNTERS] = {};
+
+    void Append(uint16_t id, double value);
 };
 
 sRing g_sRing;
@@ -74,21 +92,23 @@
     return static_cast<uint64_t>(now.tv_sec) * 10000000u + static_cast<uint64_t>(now.tv_nsec) / 100u;
 }
 
+void sRing::Append(uint16_t id, double value)
+{
+    std::lock_guard<std::mutex> guard(cMutex);
+    const sSample sample{SAMPLE_HEADER, id, pSequences[id]++, Monotonic_Ticks(), value};
+    memcpy(&cSamples[uNext], &sample, sizeof(sample));
+    uNext = (uNext + 1) & (cSamples.size() - 1);
+}
+
 void BM_MutexRing_Append(benchmark::State& state)
 {
     const uint16_t id = static_cast<uint16_t>(state.thread_index() % COUNTERS);
-    double         value = 0.0;
-    for (auto _ : state)
-    {
-        std::lock_guard<std::mutex> guard(g_sRing.cMutex);
-        const sSample sample{0x6042, id, g_sRing.pSequences[id]++, Monotonic_Ticks(), value};
-        memcpy(&g_sRing.cSamples[g_sRing.uNext], &sample, sizeof(sample));
-        g_sRing.uNext = (g_sRing.uNext + 1) & (g_sRing.cSamples.size() - 1);
-        value += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Measure_Adds(state, [id](double value) {
+        g_sRing.Append(id, value);
+        return true; // the ring overwrites its oldest sample and refuses none
+    });
 }
-BENCHMARK(BM_MutexRing_Append)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexRing_Append)->Apply(Set_Threads);
 
 } // namespace
 
